In the scene loader fuzz target, a template with no text that is followed directly by another template header is written with the wrong contents. Its file receives the rest of the input, including the later headers and their texts. Such a template should be empty, as the input format implies, so the loader is tested on the files the input describes. Other inputs should split as they do today.

The input is a scene text followed by parts that each start with the marker "\n--- template ", a name and a newline. The loop finds the end of a name at `nameEnd`, then looks for the next marker from `nameEnd` itself, not from the character after it. That is sensible, because the newline that ends one name can also be the newline that begins the next marker. The length of the text, however, is computed as `sceneEnd - nameEnd - 1`, which assumes at least one character of distance. When the two positions are equal, the unsigned subtraction wraps to the largest `size_t`, and `substr` takes that as "everything to the end".

Take the input "{}\n--- template A\n--- template B\n{}". The name A ends at position 17, and the next marker is also found at 17. The present lines ask for `substr(18, ...)` with the wrapped length, so A.json holds "--- template B\n{}" while B.json correctly holds "{}". With the new lines, the part for A ends at 17, which is not past `nameEnd`, so its text is empty, and B still gets "{}". If A has the text "{}" before the second marker, that marker sits at 20 and the length is 2, both before and after.

Nothing crashes today, which is why this is easy to miss. The harm is that the loader sees a file the input does not describe, so a saved input is misleading to read. An empty template is currently produced when its header ends the input or when one extra newline separates it from the next marker, not when another header follows directly. A run of adjacent headers with fresh, valid names also writes the remaining tail once per header, so the bytes written grow roughly with the square of the number of headers.

I could start the marker search at `nameEnd + 1`, but then the second header would no longer be recognised and its text would still end up in A. Guarding the subtraction in place would work, yet the loop already mixes position arithmetic with file writing and reuses `sceneEnd` for the end of every template. I prefer to move the splitting into a small function that returns name and text pairs, where the shared newline is handled and explained once. The loop that writes files then deals only with names and paths. The parts are `string_view`s into the input, which outlives them, so no text is copied.

The other rules stay: a header without a closing newline ends the splitting, an unsuitable name is skipped without losing the parts after it, and a name whose file already exists is skipped. A header that ends the input still gives an empty text, since the part then ends at `input.size()`, one past `nameEnd`. Useful seed inputs would be two adjacent headers, a header at the very end, and an ordinary pair of templates; the first should leave A.json empty and B.json with its own text.

@@ -65,28 +65,46 @@
     return true;
 }
 
+constexpr std::string_view kMarker = "\n--- template ";
+
+struct TemplatePart {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The template parts of the input, in order; a last header without its newline is left out.
+std::vector<TemplatePart> templateParts(std::string_view input) {
+    std::vector<TemplatePart> parts;
+    size_t marker = input.find(kMarker);
+    while (marker != std::string_view::npos) {
+        const size_t nameStart = marker + kMarker.size();
+        const size_t nameEnd = input.find('\n', nameStart);
+        if (nameEnd == std::string_view::npos) break;
+        // The newline that ends a name may also begin the next marker: that template is empty.
+        marker = input.find(kMarker, nameEnd);
+        const size_t partEnd = marker == std::string_view::npos ? input.size() : marker;
+        TemplatePart part;
+        part.name = input.substr(nameStart, nameEnd - nameStart);
+        if (partEnd > nameEnd) part.text = input.substr(nameEnd + 1, partEnd - nameEnd - 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Place& p = place();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kMarker = "\n--- template ";
 
     std::vector<std::filesystem::path> written;
-    size_t sceneEnd = input.find(kMarker);
-    std::ofstream(p.scenes / "Fuzz.json", std::ios::binary) << input.substr(0, sceneEnd);
-    while (sceneEnd != std::string_view::npos) {
-        const size_t nameStart = sceneEnd + kMarker.size();
-        const size_t nameEnd = input.find('\n', nameStart);
-        if (nameEnd == std::string_view::npos) break;
-        const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-        sceneEnd = input.find(kMarker, nameEnd);
+    std::ofstream(p.scenes / "Fuzz.json", std::ios::binary) << input.substr(0, input.find(kMarker));
+    for (const auto& [name, text] : templateParts(input)) {
         if (!plainName(name)) continue;
         // The game's own templates stay as they are: a name they use is skipped.
         const std::filesystem::path asTemplate = p.scenes / "templates" / (std::string(name) + ".json");
         if (std::filesystem::exists(asTemplate)) continue;
-        std::ofstream(asTemplate, std::ios::binary)
-            << input.substr(nameEnd + 1, (sceneEnd == std::string_view::npos ? input.size() : sceneEnd) - nameEnd - 1);
+        std::ofstream(asTemplate, std::ios::binary) << text;
         written.push_back(asTemplate);
     }
 
